When UI drawing fails, the log only says "UI drawing", which doesn't help to find the broken widget among all the canvases. The log should give the path of the object whose graphic threw. Failures outside a graphic's own drawing are handled worse: an exception from the layout update or from walking a canvas's tree leaves the whole UI pass, so the remaining canvases go undrawn, and a mask that was active at that moment stays on the renderer. Such failures should be logged, cost at most their own canvas, and leave no finished mask clipping later drawing.

There are two weaknesses here, and both concern what happens after something throws. The first is the message. Each graphic is drawn inside Contain with the fixed origin "UI drawing", so the frame survives a throwing widget, but every such failure in every canvas is logged under the same origin. The second is that only graphic->Draw is contained. The layout update, the mask handling, the recursion into children and ObjectToScreen all run without protection, so an exception from any of them leaves DrawAll.

The message is the easy part, because the information is already at hand. The loop over graphics has the object being drawn, and SceneObject::Path gives its place in the scene in the form "Root/Child/Leaf". ErrorContainment.h also has an overload of Contain that takes a callable for the origin and calls it only after something was caught. That matters because this loop runs for every graphic in every frame, and building a path string each time just in case would be wasteful.

As an example, take a label on the object Hud/Shop/Price whose Draw throws. Today the origin passed on is "UI drawing", and nothing in it tells this label from any other. With the path included, the origin becomes "UI drawing of Hud/Shop/Price". I keep "UI drawing" at the front so that anyone searching the log for that text still finds these entries. When the object carries two graphics, both report the same path, which is still enough to find the object.

The unprotected part is less likely to fail, but the result is worse. GetComponents and clips.push_back allocate, and PushClip probably reaches the drawing device. If any of these throws below a mask, control never gets to the block that calls renderer.PopClip and clips.pop_back. The Walk is a local variable, so its own clip stack disappears with it, but the renderer outlives the pass and keeps the mask's rectangle.

Suppose the canvas Hud draws before Popup, and Hud has a mask with the bounds x 100, y 100, width 400, height 300. Something in the masked subtree throws outside a graphic's Draw. Under the present code the exception leaves DrawAll, Popup isn't drawn at all, and the 400 by 300 clip stays pushed on the renderer. With the change, the clip is popped while the exception unwinds, the failure is logged as "UI drawing of canvas Hud", and Popup draws without being cut to a mask that belongs to another canvas.

To keep both stacks in step I tie the clip to a scope object, ClipScope, which pushes in its constructor and pops in its destructor. Draw holds it in a std::optional, because only an enabled mask with a RectTransform needs one. It is declared after the object's own graphics are drawn and lives until Draw returns, so it still clips the children only, as the existing comment says. On the normal path the pop happens right after the loop over the children, which is where it happens today.

A catch block around the children that pops and rethrows would also work, but then the pop would be written twice and the two copies could drift apart. Wrapping each child's recursion in Contain is another option, and it would save the siblings of a failing subtree. I decide against it because it puts a handler at every level of the tree for failures that are rare. One boundary per canvas is easier to reason about, and graphics, the likeliest source of exceptions, keep their own finer boundary.

The destructor needs some care. Destructors are noexcept by default, so an exception from PopClip would terminate the process, which is exactly what ErrorContainment.h is meant to prevent. ClipScope therefore calls PopClip through Contain. In the constructor, the walk's stack is pushed first and the renderer's second. If the first push throws, the renderer hasn't been touched. If PushClip throws, the walk's stack keeps one entry too many, but that exception ends the walk and the next root starts with an empty stack. Whether Renderer::PushClip undoes its own entry when it throws still has to be checked there.

In DrawAll, the layout update gets its own Contain with the origin "UI layout". If it fails, the canvases are still drawn with whatever rectangles they have, which may be partly out of date. I prefer that to a frame without any UI. Each root canvas is then walked in a separate Contain whose origin names the canvas by its path. The check that skips world canvases when there is no main camera stays in front of that call, so such a canvas is still passed over silently.

The visible difference for a caller is that these exceptions no longer come out of DrawAll. The UI system registers DrawAll as a draw pass and uses no result from it, so nothing there depends on seeing them. A layout or canvas failure that repeats in every frame will be logged in every frame, which is already how a throwing graphic behaves.

For tests, I'd use a small Graphic subclass that throws in Draw, attach a Log listener, and expect a line containing the object's full path while a sibling graphic still draws. A second test can use a RenderBackend whose SetClip throws for an inner mask nested in an outer one, with another root canvas after it. It should expect no exception out of DrawAll, a log line naming the first canvas, and the second canvas drawn. An ordinary nested mask case should show the same sequence of clips as before.

@@ -2,11 +2,16 @@
  * Walks each root canvas's object tree and hands its graphics to the renderer. DrawAll brings
  * layouts up to date first, then starts a fresh Walk for each root. The matrix and alpha travel
  * down as arguments, so siblings don't affect each other, while the clip stack is shared by the
- * whole walk and has to be pushed and popped in step with the renderer's.
+ * whole walk and has to be pushed and popped in step with the renderer's, also when an exception
+ * cuts the walk short. A graphic that throws is logged with its object's path and the walk goes on;
+ * any other failure in a tree ends that canvas only, and the next one still draws.
  */
 #include "engine/ui/CanvasDrawing.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/ErrorContainment.h"
 #include "engine/core/SceneObject.h"
@@ -46,6 +51,29 @@
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
+// One mask's clip, on the walk's stack and on the renderer's for as long as this lives. Leaving the
+// subtree by an exception takes it off both as well, so it can't cut what is drawn later.
+class ClipScope {
+public:
+    ClipScope(Renderer& renderer, std::vector<Rect>& clips, const Rect& bounds)
+        : renderer_(renderer), clips_(clips) {
+        // The renderer's comes last: if it throws, the walk is over and its own stack goes with it.
+        clips_.push_back(bounds);
+        renderer_.PushClip(bounds);
+    }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+    ~ClipScope() {
+        clips_.pop_back();
+        // An exception leaving a destructor would end the process.
+        Contain("UI mask removal", [this] { renderer_.PopClip(); });
+    }
+
+private:
+    Renderer& renderer_;
+    std::vector<Rect>& clips_;
+};
+
 struct Walk {
     Renderer& renderer;
     std::vector<Rect> clips;
@@ -62,26 +90,24 @@
         const bool clippedAway = !clips.empty() && (clips.back().width <= 0 || clips.back().height <= 0);
         const UiDrawContext context{renderer, toScreen, alpha, clippedAway};
         for (Graphic* graphic : object.GetComponents<Graphic>()) {
-            if (graphic->IsActiveAndEnabled()) Contain("UI drawing", [&] { graphic->Draw(context); });
+            if (!graphic->IsActiveAndEnabled()) continue;
+            // The path is put together only when something was caught.
+            Contain([&] { return "UI drawing of " + object.Path(); }, [&] { graphic->Draw(context); });
         }
         // The mask is pushed after the object's own graphics, so it clips the children only.
         const RectMask* mask = object.GetComponent<RectMask>();
         const RectTransform* rect = object.GetComponent<RectTransform>();
-        const bool masking = mask && mask->enabled() && rect;
-        if (masking) {
+        // Holds until this call ends, normally or by an exception.
+        std::optional<ClipScope> clip;
+        if (mask && mask->enabled() && rect) {
             Rect bounds = ScreenBounds(rect->rect(), toScreen);
             // Narrowed by the enclosing clip, so a nested mask can't show what an outer one hides.
             if (!clips.empty()) bounds = Intersect(bounds, clips.back());
-            clips.push_back(bounds);
-            renderer.PushClip(bounds);
+            clip.emplace(renderer, clips, bounds);
         }
         for (std::size_t i = 0; i < object.Children().size(); ++i) {
             const SceneObject& child = *object.Children()[i];
             Draw(child, toScreen * Affine2D::FromTransform(child.transform), alpha);
-        }
-        if (masking) {
-            renderer.PopClip();
-            clips.pop_back();
         }
     }
 };
@@ -89,12 +115,17 @@
 }  // namespace
 
 void CanvasDrawing::DrawAll(Renderer& renderer) {
-    Canvas::UpdateChangedCanvases();
+    // After a failed layout the canvases draw with the rectangles they have, which may be partly out
+    // of date; that is better than a frame without any UI.
+    Contain("UI layout", [] { Canvas::UpdateChangedCanvases(); });
     for (Canvas* canvas : Canvas::RootCanvasesInDrawOrder()) {
         // ObjectToScreen would give a zero matrix here.
         if (canvas->renderMode == CanvasRenderMode::WorldSpace && !Camera::Main()) continue;
-        Walk walk{renderer, {}};
-        walk.Draw(canvas->gameObject(), canvas->ObjectToScreen(canvas->gameObject()), 1);
+        Contain([&] { return "UI drawing of canvas " + canvas->gameObject().Path(); },
+                [&] {
+                    Walk walk{renderer, {}};
+                    walk.Draw(canvas->gameObject(), canvas->ObjectToScreen(canvas->gameObject()), 1);
+                });
     }
 }
 
